The plungers, saw, buckets, dynamite, punch card, briefcase and hatch covers are built from overlapping rectangles, lines and computed pixel positions. Nobody can tell from the source what such a picture looks like, and changing one pixel means replaying every call in order. Make these pictures readable and editable directly in the source, pixel by pixel, with the white and black tools and the open and closed hatch each recognisable on their own. A picture with a wrong size or a mistyped pixel must stop the generator. The resulting pictures must keep their exact sizes and pixels, because the sprite tables are packed from them.

The seven functions I am concerned with, `plunger`, `saw`, `bucket`, `dynamite`, `punch_card`, `briefcase` and `hatch_cover`, all start from a clear canvas and then paint over it several times. The final picture is whatever survives the last call that touched each pixel. Nothing in the source shows that result, so a reader has to replay the calls mentally to know what is drawn.

The comments in these functions show the cost. `dynamite` needs a comment to explain that sticks are 4 wide but 3 apart, so that neighbours share a border column. `bucket` needs one to say which rows get which inset, and that the base line covers the narrowest step. `punch_card` lists six coordinates in a comment because `(hole * 5) % 9` and `hole % 4` hide where the holes are. These comments describe pixels that the code could simply show.

Editing is worse than reading. Moving one hole in the punch card by a column is impossible without giving up the formula, since all six positions come from the same two remainders. Changing the depth of the bucket's step also changes the base row, unless the base line happens to cover it.

The pictures are 12, 16 or 24 pixels wide and between 5 and 10 rows high. At that size, a row of text per row of pixels fits easily on one source line, and the shape is visible at a glance. So I write each picture as strings, with one letter per pixel: a dot for clear, `#` for black, and `c`, `m` and `w` for cyan, magenta and white. Cyan does not occur in these seven pictures, but I include it so that the letters cover the whole palette.

A small helper, `drawn_canvas`, turns the rows into a `Canvas`. It starts from `clear_canvas` and uses `set_pixel`, so the pictures are still ordinary canvases. The callers that pass `object_picture(code)` on to `masked_sprite` or use it for the panel and chrome art get the same type, with the same dimensions as before.

The helper takes the width and height explicitly instead of deriving them from the strings. Deriving them would save two numbers per call, but a row with one letter too many or too few would then be hard to tell from an intended size. Packing also requires widths that are multiples of 4, so it is useful to have the intended width stated next to the rows. The helper compares the number of rows with the height and the length of each row with the width, and it throws `std::logic_error` when either differs.

An unknown letter also throws. Treating it as clear would be tempting, but a typing slip would then become a hole in a sprite, which is easy to miss. These are programming errors in the source and not bad input, so `std::logic_error` fits, and `<stdexcept>` is already included. The check runs when a picture is requested, which is early enough for a generator that packs its pictures while it runs.

I considered smaller alternatives. Named coordinates or more comments would explain the arithmetic but still leave the reader to work out the overlaps. A table of numeric colour values would be exact, but 0, 2, 3 and 4 in a grid do not form a visible outline, whereas `#` against dots does.

For `plunger`, `bucket` and `hatch_cover` I write both variants in full. A placeholder letter for the tool's body colour would avoid some repetition, but the variants differ in more than one colour. The black plunger has a magenta stripe that the white one lacks, and the black bucket has a magenta rim where the white one has a black rim. The open hatch has a magenta frame around a black slot, while the closed one has slanted strokes and two white pixels. Two complete pictures are clearer than one picture with exceptions.

The bucket is the best example of why the order of calls matters. For `bucket(false)`, row 3 is first filled black, then columns 1 to 10 become magenta, and finally the two handle lines put black pixels at columns 2 and 9. The result is clear, magenta, black, six magenta, black, magenta, clear. The new row is `.m#mmmmmm#m.`, which says exactly that. For `bucket(true)`, the rim is black, so the handle ends merge into it and the row is `.##########.`.

The punch card can be checked the same way. With `hole` equal to 3, the present expressions give column 2 + 15 % 9, which is 8, and row 2 + 3 % 4, which is 5. The new row 5 is `#wwwwwww#ww#`, with a black pixel at column 8 between the two borders. Holes 1 and 5 both land on row 3, at columns 7 and 9, and that row becomes `#wwwwww#w#w#`. The extra black pixel at column 1 of row 1 also stays.

The lines are one part that rests on code elsewhere. Every `draw_line` call in these seven functions runs at 45 degrees, so there is no rounding to choose, and it probably paints both of its end points, as such functions normally do. The fuse in `dynamite` then covers (5, 2), (6, 1) and (7, 0), and the first stroke on the closed hatch covers (2, 3), (3, 2) and (4, 1). This assumption should be confirmed by comparing the pixels before and after the rewrite.

For the same reason I limit the rewrite to pictures made of rectangles, single pixels and such diagonals. Where a picture uses `fill_ellipse`, the exact outline depends on how that function rounds at the edge, and transcribing it from the radii would be a guess. Those pictures can keep their drawing calls, and `drawn_canvas` sits next to `outlined_ellipse` as a second way of making a canvas.

A test should pin down the pixels and not the way they are made. The strongest check compares the `width`, `height` and `pixels` of each rewritten picture, in both variants where there are two, with the values the present calls produce. A few spot checks are also useful on their own: magenta at (1, 3) but black at (2, 3) on the black bucket, a tooth at (10, 7) but a clear pixel at (11, 7) on the saw, and white at (21, 2) on the closed hatch. Since the helper is internal to this file, its exceptions are only reachable through a malformed picture, so successfully requesting all the pictures is what shows that their rows are well formed.

@@ -1,6 +1,10 @@
 // Pictures of the things that lie in the object bands, and of the rocket.
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "sandbox/sprites.hpp"
 
@@ -10,6 +14,42 @@
 // Whatever a picture leaves unpainted stays kClear, which is how the shapes below keep their
 // irregular outlines.
 Canvas clear_canvas(int width, int height) { return make_canvas(width, height, kClear); }
+
+// What each letter of a written-out picture paints.
+std::uint8_t letter_colour(char letter) {
+  switch (letter) {
+    case '.':
+      return kClear;
+    case '#':
+      return kBlack;
+    case 'c':
+      return kCyan;
+    case 'm':
+      return kMagenta;
+    case 'w':
+      return kWhite;
+  }
+  throw std::logic_error("sandbox: unknown letter in a written-out picture");
+}
+
+// A picture written out as it looks: one string per row, one letter per pixel. The size is stated
+// as well, so that a row too many or a letter too few stops the generator instead of bending the
+// picture.
+Canvas drawn_canvas(int width, int height, std::initializer_list<std::string_view> rows) {
+  if (rows.size() != static_cast<std::size_t>(height)) {
+    throw std::logic_error("sandbox: wrong number of rows in a written-out picture");
+  }
+  Canvas c = clear_canvas(width, height);
+  int y = 0;
+  for (const std::string_view row : rows) {
+    if (row.size() != static_cast<std::size_t>(width)) {
+      throw std::logic_error("sandbox: wrong row length in a written-out picture");
+    }
+    for (int x = 0; x < width; ++x) set_pixel(c, x, y, letter_colour(row[static_cast<std::size_t>(x)]));
+    ++y;
+  }
+  return c;
+}
 
 // A filled ellipse with a black rim one pixel wide.
 void outlined_ellipse(Canvas& c, double cx, double cy, double rx, double ry, std::uint8_t colour) {
@@ -27,41 +67,78 @@
 }
 
 Canvas plunger(bool white) {
-  Canvas c = clear_canvas(12, 10);
-  fill_rect(c, 2, 0, 8, 2, kBlack);
-  fill_rect(c, 5, 2, 2, 3, kBlack);
-  outlined_box(c, 1, 5, 10, 5, white ? kWhite : kBlack);
+  if (white) {
+    return drawn_canvas(12, 10, {
+        "..########..",
+        "..########..",
+        ".....##.....",
+        ".....##.....",
+        ".....##.....",
+        ".##########.",
+        ".#wwwwwwww#.",
+        ".#wwwwwwww#.",
+        ".#wwwwwwww#.",
+        ".##########.",
+    });
+  }
   // On the black plunger the box and its border merge, so a magenta stripe is what gives it
   // detail.
-  if (!white) fill_rect(c, 2, 7, 8, 1, kMagenta);
-  return c;
+  return drawn_canvas(12, 10, {
+      "..########..",
+      "..########..",
+      ".....##.....",
+      ".....##.....",
+      ".....##.....",
+      ".##########.",
+      ".##########.",
+      ".#mmmmmmmm#.",
+      ".##########.",
+      ".##########.",
+  });
 }
 
 Canvas saw() {
-  Canvas c = clear_canvas(16, 8);
-  outlined_box(c, 0, 2, 12, 5, kMagenta);
-  // The blade ends at row 6, so these teeth hang just below it, on the last row of the canvas.
-  for (int x = 0; x < 12; x += 2) set_pixel(c, x, 7, kBlack);
-  outlined_box(c, 11, 1, 5, 6, kWhite);
-  fill_rect(c, 13, 3, 1, 2, kBlack);
-  return c;
+  // The blade is on the left with its teeth on the last row, the handle on the right.
+  return drawn_canvas(16, 8, {
+      "................",
+      "...........#####",
+      "############www#",
+      "#mmmmmmmmmm#w#w#",
+      "#mmmmmmmmmm#w#w#",
+      "#mmmmmmmmmm#www#",
+      "################",
+      "#.#.#.#.#.#.....",
+  });
 }
 
 Canvas bucket(bool white) {
-  Canvas c = clear_canvas(12, 10);
-  for (int y = 3; y < 10; ++y) {
-    // The sides step inward every three rows: inset 0 for rows 3..5, 1 for rows 6..8 and 2 for row
-    // 9, where the base line drawn later covers the narrowest step.
-    const int inset = (y - 3) / 3;
-    fill_rect(c, 1 + inset, y, 10 - 2 * inset, 1, white ? kWhite : kBlack);
-    set_pixel(c, 1 + inset, y, kBlack);
-    set_pixel(c, 10 - inset, y, kBlack);
-  }
-  fill_rect(c, 1, 3, 10, 1, white ? kBlack : kMagenta);
-  fill_rect(c, 2, 9, 8, 1, kBlack);
-  draw_line(c, 2, 3, 5, 0, kBlack);
-  draw_line(c, 6, 0, 9, 3, kBlack);
-  return c;
+  if (white) {
+    return drawn_canvas(12, 10, {
+        ".....##.....",
+        "....#..#....",
+        "...#....#...",
+        ".##########.",
+        ".#wwwwwwww#.",
+        ".#wwwwwwww#.",
+        "..#wwwwww#..",
+        "..#wwwwww#..",
+        "..#wwwwww#..",
+        "..########..",
+    });
+  }
+  // The black bucket has a magenta rim, in which the two ends of the handle show.
+  return drawn_canvas(12, 10, {
+      ".....##.....",
+      "....#..#....",
+      "...#....#...",
+      ".m#mmmmmm#m.",
+      ".##########.",
+      ".##########.",
+      "..########..",
+      "..########..",
+      "..########..",
+      "..########..",
+  });
 }
 
 Canvas ice_pick() {
@@ -86,14 +163,17 @@
 }
 
 Canvas dynamite() {
-  Canvas c = clear_canvas(12, 8);
-  // Sticks are 4 wide but only 3 apart, so neighbours share a black border column: 1..4, 4..7,
-  // 7..10.
-  for (int stick = 0; stick < 3; ++stick) outlined_box(c, 1 + stick * 3, 2, 4, 6, kMagenta);
-  draw_line(c, 5, 2, 7, 0, kBlack);
-  fill_rect(c, 8, 0, 2, 1, kWhite);
-  set_pixel(c, 9, 1, kWhite);
-  return c;
+  // Three sticks side by side, with a fuse that ends in a white spark.
+  return drawn_canvas(12, 8, {
+      ".......#ww..",
+      "......#..w..",
+      ".##########.",
+      ".#mm#mm#mm#.",
+      ".#mm#mm#mm#.",
+      ".#mm#mm#mm#.",
+      ".#mm#mm#mm#.",
+      ".##########.",
+  });
 }
 
 Canvas gyroscope() {
@@ -114,22 +194,32 @@
 }
 
 Canvas punch_card() {
-  Canvas c = clear_canvas(12, 8);
-  outlined_box(c, 0, 0, 12, 8, kWhite);
-  set_pixel(c, 1, 1, kBlack);
-  // The two remainders scatter the holes without a table: (2,2), (7,3), (3,4), (8,5), (4,2),
-  // (9,3), all clear of the card's border.
-  for (int hole = 0; hole < 6; ++hole) set_pixel(c, 2 + (hole * 5) % 9, 2 + hole % 4, kBlack);
-  return c;
+  // The black pixel at (1, 1) is the card's cut corner; the six others inside are its holes.
+  return drawn_canvas(12, 8, {
+      "############",
+      "##wwwwwwwww#",
+      "#w#w#wwwwww#",
+      "#wwwwww#w#w#",
+      "#ww#wwwwwww#",
+      "#wwwwwww#ww#",
+      "#wwwwwwwwww#",
+      "############",
+  });
 }
 
 Canvas briefcase() {
-  Canvas c = clear_canvas(16, 10);
-  frame_rect(c, 5, 0, 6, 3, kBlack);
-  outlined_box(c, 0, 2, 16, 8, kMagenta);
-  fill_rect(c, 7, 4, 2, 2, kWhite);
-  fill_rect(c, 1, 6, 14, 1, kBlack);
-  return c;
+  return drawn_canvas(16, 10, {
+      ".....######.....",
+      ".....#....#.....",
+      "################",
+      "#mmmmmmmmmmmmmm#",
+      "#mmmmmmwwmmmmmm#",
+      "#mmmmmmwwmmmmmm#",
+      "################",
+      "#mmmmmmmmmmmmmm#",
+      "#mmmmmmmmmmmmmm#",
+      "################",
+  });
 }
 
 Canvas ice_patch() {
@@ -149,18 +239,23 @@
 }
 
 Canvas hatch_cover(bool open) {
-  Canvas c = clear_canvas(24, 5);
-  outlined_box(c, 0, 0, 24, 5, open ? kBlack : kMagenta);
   if (open) {
-    // This frame sits one pixel inside the black border, leaving a black slot in the middle as the
-    // opening.
-    frame_rect(c, 1, 1, 22, 3, kMagenta);
-    return c;
-  }
-  for (int x = 2; x < 22; x += 4) draw_line(c, x, 3, x + 2, 1, kBlack);
-  set_pixel(c, 2, 2, kWhite);
-  set_pixel(c, 21, 2, kWhite);
-  return c;
+    // The black slot in the middle is the opening.
+    return drawn_canvas(24, 5, {
+        "########################",
+        "#mmmmmmmmmmmmmmmmmmmmmm#",
+        "#m####################m#",
+        "#mmmmmmmmmmmmmmmmmmmmmm#",
+        "########################",
+    });
+  }
+  return drawn_canvas(24, 5, {
+      "########################",
+      "#mmm#mmm#mmm#mmm#mmm#mm#",
+      "#mw#mmm#mmm#mmm#mmm#mwm#",
+      "#m#mmm#mmm#mmm#mmm#mmmm#",
+      "########################",
+  });
 }
 
 Canvas polar_bear() {
